The assisted-picking scenario in the line view is one long test: choosing an interpretation, starting the tool, placing a smart point, the assisted display, rejected clicks and switching the tool off. Each stage depends on the points and state left by earlier ones, and an early fatal failure hides everything after it. Give these behaviours independent tests, each starting from a fresh line, and keep every present check. Also cover a click from the other side of the apex, and show that the tool still places points after rejected clicks and did so before being switched off.

The present test walks through the whole life of assisted picking in a single body. It selects a polyline interpretation and then a point one, switches the smart-point tool on, searches for the apex, places a point, enters and leaves the assisted display, tries two clicks that must place nothing, and finally switches the tool off. Each stage is reasonable in itself, but they share local variables such as `apexTrace`, `before`, `pick` and `interp`, so no stage can run without the ones before it.

The first consequence is lost information. Many of the steps are `ASSERT_` checks, and a failing one leaves the test body. If the first click adds no observation, `ASSERT_EQ(interp->CountObservations(), before + 1)` ends the run, and nothing is learned about the assisted display, the rejected clicks or the return to `EDIT_SELECT`. Those are separate behaviours, and a maintainer wants to know which of them broke.

The second consequence is hidden coupling. The flank click exists partly because, as its comment says, the apex already holds a point. The rejected clicks expect `before + 2` because two earlier stages each placed a point. A reader has to add up the history to see that `before + 2` really means "unchanged". With a fresh line, the same expectation is simply `before`, and the flank click is justified by the flank itself.

I considered only wrapping the stages in `SCOPED_TRACE` messages. That would label a failure better, but a fatal failure would still end the body, and the counts would still depend on history. Because `SetUp` already builds a new `FixtureProject` and opens the synthetic line for every test, separate `TEST_F` cases on the same fixture are the natural shape. The cost is that the line is opened once per case and processed at least once in each case that starts the tool. With 40 traces of 64 samples, I accept that.

Splitting only pays off if the common start is short, so the fixture needs a few helpers. `Choose` sets the combo row and tells the commands about it, which is the pair of calls the test makes twice. `Repaint` grabs the viewport and sends the posted events, a pair that appears in `SetUp` and twice more in the body. `StartSmartPoints` makes the `_Test` interpretation active, switches the tool on and finds the apex. I keep the `ASSERT_GE(points, 2)` check inside it, so a missing row is reported before any command runs.

The apex search moves to `FindApex` with its logic unchanged: it scans traces 0 to 39 and samples 0 to 63, and keeps the first strictly largest value. That tie rule matters, because `FindBrightestNear` also takes the first one found, by trace and then sample. A global maximum found this way is therefore also the one a nearby click should reach. The helpers use fatal assertions, which only return from the helper itself, so every caller wraps `StartSmartPoints` in `ASSERT_NO_FATAL_FAILURE`.

The placement check is repeated for the apex and for the flank, with the same formula and the same tolerances, so I put it in `ExpectLastPointAbove`. The stored numbers count from 1, while the search counts from 0. For an apex at trace 20 and sample 30, for example, the check expects trace 21 within 0.1 and sample 27.6775 within 0.2. Both the present lines and the helper give these figures. Callers assert the observation count first, so reading `back()` is safe.

One case is new. Near the apex, with the tool on, the present test only clicks a trace to the right of the apex and two samples below it, so it would not notice a search window that reaches to one side only. I add a click a trace to the left, on the same sample row. With the apex at trace 20 and sample 30, the click is at trace 19 and sample 32. That is within the 2 traces and 3.75 samples the tool searches, so the point again belongs at trace 21 and sample 27.6775. I give it its own test, because a point already at the apex might interfere with a second click there.

The assisted-display stage stays one test, from entering the display to leaving it. Its later expectations compare against the `timeZero` taken at the start, and the return to that value only means something after the display has changed it. The tool has to be on first, because the expected `RunCount()` of 2 counts the processing from the tool's start plus the one for the new background window. Dropping the earlier apex click should not alter that count, since that click leaves it at 1 today.

The flank comment needs attention, because in a fresh test there is no point at the apex and its reason would become false. I reword it to say what the click is for. The check that the brightest sample found lies more than one trace from the apex stays, so the case cannot silently turn into another apex click. The count there becomes `before + 1`, taken just ahead of the click.

The rejected clicks are the stage where independence helps most, and also where a test can pass for the wrong reason. If the tool were not on at all, both clicks would place nothing and the test would be satisfied. So after them I click near the apex in the same window and expect exactly one more observation. I check only the count there, because the window reaches further up than before, which changes the pixel scale, and the precise position is already pinned elsewhere.

The click near the top does not depend on which data the search has. It starts at sample -2 and reaches 3.75 samples, so it can find nothing below sample 1.75. Subtracting 3.3225 gives at most -1.5725, which is above the first sample. The existing `ASSERT_LE` therefore holds in a fresh window just as it does after the assisted display, and I keep it together with the check that the pixel lies within `ImageRect()`.

Switching the tool off gets the same treatment. Today the last click at the apex adds nothing, but the test has not clicked that pixel with the tool on. I click it once with the tool on and expect `before + 1`, then switch the tool off and click the same `QPoint` again, expecting the count to stay there. The only difference between the two clicks is the tool, which is exactly what the test should show.

All existing expectations keep their values and tolerances, apart from the observation counts, which are now relative to each test's own start. The repeated `EXPECT_TRUE(State(kSmartPoint).checked)` stays too, since asking for the state twice should probably not process the line again, and the `RunCount()` check follows it. What remains to be confirmed is that the base fixture supports several tests in one process. Its `SetUp` and `TearDown` structure suggests it does, but running the whole suite is the check I would want before relying on it.

@@ -73,8 +73,7 @@
         link->SetCommands(std::move(commands));
         view_->SetInterpLink(std::move(link));
         commands_->FillInterpCombo(0);
-        view_->viewport()->grab();
-        QCoreApplication::sendPostedEvents();
+        Repaint();
         workFolder_ = std::make_unique<Orlo::change_directory>(fixture_->WorkFolder().string());
     }
 
@@ -87,6 +86,18 @@
         for (int row = 2; row < combo_.count(); ++row)
             if (combo_.itemText(row).endsWith(QString::fromStdString(name))) return row;
         return -1;
+    }
+
+    /// The user chooses `row` of the interpretation selector.
+    void Choose(int row) {
+        combo_.setCurrentIndex(row);
+        commands_->OnInterpCombo(row);
+    }
+
+    /// Paints the view and lets what that queued run.
+    void Repaint() {
+        view_->viewport()->grab();
+        QCoreApplication::sendPostedEvents();
     }
 
     Orlo::Ui::SCommandState State(int id) {
@@ -111,28 +122,64 @@
         return GetActiveInterpretation(app_.InterpState(), -1, link_->List());
     }
 
+    /// The point interpretation active, the smart-point tool on and the apex known.
+    void StartSmartPoints() {
+        const int points = RowNamed("_Test");
+        ASSERT_GE(points, 2);
+        Choose(points);
+        ASSERT_TRUE(view_->OnCommand(kSmartPoint));
+        FindApex();
+    }
+
+    /// The brightest processed sample of the line is the diffraction's apex.
+    void FindApex() {
+        const CPickData& pick = view_->Picking().Data();
+        int16_t brightest = 0;
+        for (int t = 0; t < 40; ++t)
+            for (int s = 0; s < 64; ++s) {
+                int16_t v = 0;
+                ASSERT_TRUE(pick.ValueAt(t, s, v));
+                if (v > brightest) {
+                    brightest = v;
+                    apexTrace_ = t;
+                    apexSample_ = s;
+                }
+            }
+        ASSERT_GT(brightest, 0);
+    }
+
+    /// The point placed last is the offset above (trace, sample), which count from 0: stored from 1, at
+    /// trace + 1 and sample - 3.3225 + 1, to within a pixel.
+    void ExpectLastPointAbove(double trace, double sample) {
+        const auto interp = Points();
+        const Orlo::DB::SObservation& placed = interp->Observations().back()->Get();
+        EXPECT_NEAR(placed.trace_num, trace + 1, 0.1);
+        EXPECT_NEAR(placed.sample_num, sample - 3.3225 + 1, 0.2);
+    }
+
+    int apexTrace_ = 0;
+    int apexSample_ = 0;
     QComboBox combo_;
     CInterpCommands* commands_ = nullptr;
     std::vector<std::string> errors_;
     std::unique_ptr<Orlo::change_directory> workFolder_;
 };
 
-TEST_F(AssistedPick, ASmartPointLandsTheOffsetAboveTheBrightestSampleAndTheAssistedDisplayShowsItThere) {
-    // The tool wants a point interpretation.
+TEST_F(AssistedPick, TheSmartPointToolWantsAPointInterpretation) {
     const int polylines = RowNamed("a/b"), points = RowNamed("_Test");
     ASSERT_GE(polylines, 2);
     ASSERT_GE(points, 2);
-    combo_.setCurrentIndex(polylines);
-    commands_->OnInterpCombo(polylines);
+    Choose(polylines);
     EXPECT_FALSE(State(kSmartPoint).enabled);
-    combo_.setCurrentIndex(points);
-    commands_->OnInterpCombo(points);
+    Choose(points);
     ASSERT_TRUE(State(kSmartPoint).enabled);
     EXPECT_FALSE(State(kSmartPoint).checked);
-
+}
+
+TEST_F(AssistedPick, TheToolProcessesTheLineOnceAndTakesItsSizesFromTheHeader) {
     // At 250 MHz and 0.8 ns the offset is 3.3225 samples and the search reaches 3.75 samples up and
     // down and 2 traces to each side; the line is processed once while the tool is on.
-    ASSERT_TRUE(view_->OnCommand(kSmartPoint));
+    ASSERT_NO_FATAL_FAILURE(StartSmartPoints());
     EXPECT_EQ(app_.InterpState().editMode, EDIT_AUTO_PICK);
     EXPECT_EQ(view_->ViewMode(), VIEW_MODE_INTERPRETATION);
     EXPECT_TRUE(State(kSmartPoint).checked);
@@ -142,33 +189,33 @@
     EXPECT_NEAR(view_->Picking().Offset(), 3.3225, 1e-12);
     EXPECT_NEAR(pick.Geometry().halfHeight, 3.75, 1e-12);
     EXPECT_NEAR(pick.Geometry().halfWidth, 2, 1e-12);
-
-    // The brightest processed sample of the line is the diffraction's apex.
-    int apexTrace = 0, apexSample = 0;
-    int16_t brightest = 0;
-    for (int t = 0; t < 40; ++t)
-        for (int s = 0; s < 64; ++s) {
-            int16_t v = 0;
-            ASSERT_TRUE(pick.ValueAt(t, s, v));
-            if (v > brightest) {
-                brightest = v;
-                apexTrace = t;
-                apexSample = s;
-            }
-        }
-    ASSERT_GT(brightest, 0);
+}
+
+TEST_F(AssistedPick, ASmartPointLandsTheOffsetAboveTheBrightestSample) {
+    ASSERT_NO_FATAL_FAILURE(StartSmartPoints());
 
     // A click a trace and two samples off the apex places the point 3.3225 samples above it: stored
     // from 1, at trace apex + 1 and sample apex - 3.3225 + 1, to within a pixel.
     const int before = Points()->CountObservations();
-    Click(view_->Picking().TraceSampleToPixel(apexTrace + 1, apexSample + 2));
-    auto interp = Points();
-    ASSERT_EQ(interp->CountObservations(), before + 1);
-    const Orlo::DB::SObservation& placed = interp->Observations().back()->Get();
-    EXPECT_NEAR(placed.trace_num, apexTrace + 1, 0.1);
-    EXPECT_NEAR(placed.sample_num, apexSample - 3.3225 + 1, 0.2);
+    Click(view_->Picking().TraceSampleToPixel(apexTrace_ + 1, apexSample_ + 2));
+    ASSERT_EQ(Points()->CountObservations(), before + 1);
+    ExpectLastPointAbove(apexTrace_, apexSample_);
     EXPECT_EQ(errors_, std::vector<std::string>{});
-    EXPECT_EQ(pick.RunCount(), 1);
+    EXPECT_EQ(view_->Picking().Data().RunCount(), 1);
+}
+
+TEST_F(AssistedPick, AClickOnTheOtherSideOfTheApexLandsAtTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(StartSmartPoints());
+
+    // The search reaches to both sides of the click.
+    const int before = Points()->CountObservations();
+    Click(view_->Picking().TraceSampleToPixel(apexTrace_ - 1, apexSample_ + 2));
+    ASSERT_EQ(Points()->CountObservations(), before + 1);
+    ExpectLastPointAbove(apexTrace_, apexSample_);
+}
+
+TEST_F(AssistedPick, TheAssistedDisplayShowsASmartPointOnTheBrightestSampleItself) {
+    ASSERT_NO_FATAL_FAILURE(StartSmartPoints());
 
     // The assisted display moves time zero down by the offset and rests the time-shift commands; a
     // smart point there goes onto the brightest sample itself, which is the same place of the line.
@@ -182,20 +229,18 @@
     EXPECT_NEAR(document_->RawLine().GetHDFile().GetHeader()->timeZeroPoint, timeZero + 3.3225, 1e-9);
     const SProcessingSection& processing = view_->Settings().processing;
     EXPECT_TRUE(processing.backgroundSubtraction && processing.migration && processing.envelope);
-    view_->viewport()->grab();
-    QCoreApplication::sendPostedEvents();
-
-    // (The apex holds a point already: this click is on the diffraction's flank, away from it.)
-    const double clickTrace = apexTrace - 8, clickSample = apexSample + 4;
+    Repaint();
+
+    // The click is on the diffraction's flank: the brightest sample near it is not the apex.
+    const CPickData& pick = view_->Picking().Data();
+    const double clickTrace = apexTrace_ - 8, clickSample = apexSample_ + 4;
     double trace = clickTrace, sample = clickSample;
     ASSERT_TRUE(pick.FindBrightestNear(trace, sample));
-    ASSERT_GT(std::abs(trace - apexTrace), 1);
+    ASSERT_GT(std::abs(trace - apexTrace_), 1);
+    const int before = Points()->CountObservations();
     Click(view_->Picking().TraceSampleToPixel(clickTrace, clickSample));
-    interp = Points();
-    ASSERT_EQ(interp->CountObservations(), before + 2);
-    const Orlo::DB::SObservation& onTop = interp->Observations().back()->Get();
-    EXPECT_NEAR(onTop.trace_num, trace + 1, 0.1);
-    EXPECT_NEAR(onTop.sample_num, sample - 3.3225 + 1, 0.2);
+    ASSERT_EQ(Points()->CountObservations(), before + 1);
+    ExpectLastPointAbove(trace, sample);
     // The display switched background removal on with a window as long as the line: a new window, so
     // the line was processed once more.
     EXPECT_EQ(pick.RunCount(), 2);
@@ -206,31 +251,47 @@
     EXPECT_TRUE(State(kTimeShift).enabled);
     EXPECT_NEAR(document_->RawLine().GetHDFile().GetHeader()->timeZeroPoint, timeZero, 1e-9);
     EXPECT_FALSE(processing.backgroundSubtraction || processing.migration || processing.envelope);
+}
+
+TEST_F(AssistedPick, ClicksAboveTheFirstSampleOrBesideTheDataPlaceNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSmartPoints());
+    const int before = Points()->CountObservations();
 
     // Clicks that place nothing: one whose point would lie above the first sample (the window shows
     // times before time zero), and one beside the data area.
     SViewWindow window = view_->GetViewWindow();
     window.top.value = -8;
     view_->SetViewWindow(window);
-    view_->viewport()->grab();
-    QCoreApplication::sendPostedEvents();
-    const QPoint nearTop = view_->Picking().TraceSampleToPixel(apexTrace, -2);
+    Repaint();
+    const QPoint nearTop = view_->Picking().TraceSampleToPixel(apexTrace_, -2);
     ASSERT_TRUE(view_->ImageRect().contains(nearTop));
-    double topTrace = apexTrace, topSample = -2;
-    pick.FindBrightestNear(topTrace, topSample);
+    double topTrace = apexTrace_, topSample = -2;
+    view_->Picking().Data().FindBrightestNear(topTrace, topSample);
     ASSERT_LE(topSample - 3.3225, 0);
     for (const QPoint& at : {nearTop, view_->ImageRect().topLeft() - QPoint(5, 5)}) {
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
         Click(at);
-        EXPECT_EQ(Points()->CountObservations(), before + 2);
-    }
-
-    // The tool off: back to selecting, and a click adds nothing.
+        EXPECT_EQ(Points()->CountObservations(), before);
+    }
+
+    // The tool was on all the while: near the apex a click of the same window places a point.
+    Click(view_->Picking().TraceSampleToPixel(apexTrace_ + 1, apexSample_ + 2));
+    EXPECT_EQ(Points()->CountObservations(), before + 1);
+}
+
+TEST_F(AssistedPick, WithTheToolOffAClickAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSmartPoints());
+    const int before = Points()->CountObservations();
+    const QPoint apex = view_->Picking().TraceSampleToPixel(apexTrace_, apexSample_);
+    Click(apex);
+    ASSERT_EQ(Points()->CountObservations(), before + 1);
+
+    // The tool off: back to selecting, and the same click adds nothing.
     ASSERT_TRUE(view_->OnCommand(kSmartPoint));
     EXPECT_EQ(app_.InterpState().editMode, EDIT_SELECT);
     EXPECT_FALSE(State(kSmartPoint).checked);
-    Click(view_->Picking().TraceSampleToPixel(apexTrace, apexSample));
-    EXPECT_EQ(Points()->CountObservations(), before + 2);
+    Click(apex);
+    EXPECT_EQ(Points()->CountObservations(), before + 1);
 }
 
 }  // namespace
